The mixer's fallbacks are rougher than they need to be when it runs out of room. If there is no memory to keep a retired voice for its fade, the voice is cut without the listener being told, so audio already queued can keep playing it. If every slot is taken, attaching a voice also ends retired voices still waiting for their fade, even when finished ones could make room. Both should lose as little sound as possible.

Both problems are in fallback paths. In `retire()`, the voice is marked Leaving first, and then `push_back` tries to keep it. If that throws, the handler detaches the voice and returns, so the `changed()` call at the end of the function is skipped. `detach()` probably doesn't make up for this, because it appears to notify only for a voice that is asked to play, and this one is already Leaving. An output that rewrites its queue therefore gets no signal, and a sound the user stopped stays in the audio already queued.

In `attach()`, when no slot is free, the loop detaches every entry of `m_leaving` and then clears the vector. The loop doesn't distinguish a voice whose fade has already been produced from one whose fade is still to come. Ending the first kind loses little, since it adds nothing to frames rendered from now on. Ending the second kind cuts a sound that should have faded, and this happens even if the first kind alone would have freed a slot.

For `retire()`, I let the handler fall through to `changed()` after the detach. I prefer this to changing when `detach()` notifies, since that would affect its other callers. The order matters: the slot is emptied before the listener hears about it, so the rewrite that follows mixes without the voice. Inside a `ChangeBatch`, `changed()` should just record the change for the end of the batch, as it does for a normal retirement. For `attach()`, I end the leaving voices in two steps, trying `takeSlot()` after each. The first step takes those for which `isFadedOut()` is true, and the second takes whatever remains. Ending only the oldest voice would cut even less, but the oldest may still be waiting for its fade while a newer one has finished.

Suppose every slot is taken, with ten retired voices faded out but not yet gone and two still waiting for their fade. At present all twelve are detached and `m_leaving` ends up empty. With the two steps, the ten go, `takeSlot()` succeeds, and the two stay to fade, so `hasFadesPending()` still returns true for them. If nothing has pulled the mixer and none of the twelve has faded out, the first step frees nothing and the second ends all twelve, as happens now. Now take a playing voice retired when `push_back` throws: at present it is detached and the listener hears nothing from `retire()`, whereas afterwards it is detached and `changed()` runs.

The result of `attach()` stays the same, because the second step still ends every leaving voice before the last `takeSlot()`; playback relies on that result. One cost remains: a faded-out voice let go early is missing from a later rewrite that reaches back into its fade, but the present loop has that cost too. A test should fill the slots with a mix of faded-out and pending voices, attach one more, and check that the pending fades survive. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -124,11 +124,22 @@
     releaseGoneVoices();
     if (takeSlot(voice))
         return true;
-    // Every slot taken, some by sounds still fading out: nothing pulls the mixer often enough
-    // for them to end, so they end now.
-    for (const auto &leaving : m_leaving)
-        detach(leaving.get());
-    m_leaving.clear();
+    // Every slot taken, some by sounds on their way out: nothing pulls the mixer often enough
+    // for them to be gone, so they end now.
+    const auto endLeaving = [this](bool fadedOutOnly) {
+        std::erase_if(m_leaving, [this, fadedOutOnly](const std::shared_ptr<Voice> &leaving) {
+            if (fadedOutOnly && !leaving->isFadedOut())
+                return false;
+            detach(leaving.get());
+            return true;
+        });
+    };
+    // First those whose fade has been produced: they give nothing to what is rendered next.
+    endLeaving(true);
+    if (takeSlot(voice))
+        return true;
+    // Only then those whose fade is still to come: they are cut.
+    endLeaving(false);
     return takeSlot(voice);
 }
 
@@ -155,8 +166,10 @@
     try {
         m_leaving.push_back(std::move(voice));
     } catch (...) {
-        detach(voice.get()); // no memory to keep it: cut instead of fading
-        return;
+        // No memory to keep it: cut instead of fading. Marked Leaving, it is no longer a voice
+        // whose going detach() tells the listener of, so that is left to the call below: an
+        // output that rewrites then takes it out of what it has queued.
+        detach(voice.get());
     }
     changed();
 }
